Jet lets an UPDATE read from a second table: `update a inner join b on … set a.x = b.y where …`. We pass that form through unchanged, and neither SQLite nor PostgreSQL accepts it, so such statements always fail in the engine. Please translate an UPDATE over one INNER JOIN into a form that both engines run, changing the rows that satisfy both the join condition and the WHERE.

If the UPDATE uses LEFT JOIN, chains a second join, or sets a column qualified with another table's name, refuse it with a clear message. An UPDATE without a join must translate as it does today.

translate runs a fixed series of token rewrites: rewriteSelectInto, rewriteTop, rewriteDeleteStar and, on PostgreSQL, the number casts and sub-select names. None of them deals with an UPDATE that names a second table. Jet writes the join between UPDATE and SET, a place where neither SQLite nor PostgreSQL has any grammar for one. The statement therefore leaves translate with its join intact, and the engine rejects it with a syntax error.

Take `update orders inner join rates on orders.rateid = rates.id set orders.price = rates.price where rates.active = 1`. Under the present lines the text comes out word for word. It has two separate problems: the INNER JOIN before SET, and the qualified column `orders.price` on the left of an assignment. Both engines want a bare column name there, so moving the join alone would not be enough.

Both engines do share an UPDATE … FROM form, and an inner join maps onto it directly. The joined table goes into FROM, and the ON condition becomes part of WHERE. The example becomes `update orders SET price = rates.price FROM rates WHERE (orders.rateid = rates.id) AND (rates.active = 1)`. One output serves both dialects, so the new pass needs no dialect argument and can run next to rewriteDeleteStar, before the PostgreSQL-only passes.

The alternative is a correlated sub-select for each assignment plus an EXISTS for the row filter. That works on older engines too, but it repeats the joined table and its condition once per column. It also needs every reference to the joined table inside each value to be moved into the right sub-select. UPDATE … FROM leaves the value expressions exactly as they are written, which suits a token-level translator far better. SQLite accepts this form from version 3.33, so the SQLite that the program is built with has to be checked against that.

The pass has to find SET, JOIN, ON and WHERE only where they belong to the UPDATE itself. A value such as `(select max(x) from t where …)` has its own WHERE inside parentheses, and that one must not be mistaken for the statement's. I therefore add wordAtLevel, which counts parentheses and returns the first match outside all of them. If there is no JOIN before SET, the pass returns at once and the tokens stay as they are, so a plain UPDATE translates as before.

Parentheses around both conditions are necessary. With `on a.k = b.k or a.m = b.m` and `where b.z > 2`, joining the texts with a bare AND would bind `a.m = b.m` to the filter and let rows through on `a.k = b.k` alone. With its own group for each condition the result is `WHERE (a.k = b.k or a.m = b.m) AND (b.z > 2)`. When the statement has no WHERE, only the first group is written.

Those added parentheses bring one risk with them. A filter such as `b.z = 1) or (b.z = 2` is unbalanced and has to fail, yet wrapping it in a pair would make it balanced and give it another meaning. The helper grouped therefore checks that the parenthesis it opens is closed by the one it appends, using closingParen, and refuses the statement otherwise. A filter that lacks a closing parenthesis is refused by the same check.

For the SET list, a qualifier is dropped only in column position, which means at the start of the list or after a comma outside parentheses. In `a.x = b.y, a.z = nz(b.w, 0)` the comma inside the call does not start a new assignment, and `b.y` and `b.w` keep their qualifiers because they are values. Columns that carry no qualifier are kept as written. The comparison ignores case and delimiters, so `[Orders].price` matches a target written as `orders`.

The name to compare with is the last name in the target. For `update orders as o inner join …` that is `o`, which is how the columns of an aliased table have to be qualified. Without an alias it is the table's own name. The target text itself, alias included, is carried over unchanged.

Jet also allows SET to change a column of the joined table, but UPDATE … FROM writes to one table only. Dropping the qualifier in that case would silently update a column of the wrong table if both tables have one by that name. The statement is refused instead, and the message names the qualifier. This is the most important refusal here, because the failure it prevents would corrupt data without raising any error.

A LEFT JOIN cannot take the same route. It also updates rows that have no match, and a condition in WHERE would drop them. A chain such as `a inner join b on … inner join c on …` needs more than one moved condition, and I keep that out of this step. In both cases refuse raises an AppError, so callers handle it like the translator's other refusals. One consequence is that isSingleSelect, which goes through translate, now throws for these statements instead of returning false, and the header already states that it throws as translate does.

There are limits to how the join is recognised. Only a JOIN outside parentheses counts, so a join that is wholly enclosed, as in `update (a inner join b on …) set`, still reaches the engine as it does now. A parenthesised first operand followed by another INNER JOIN is refused, since the target has to end in a name. When several joined rows match one target row, the engine uses one of them, and which one is not defined. Statements that join on a key do not meet this.

The remaining work is small. render strips the delimiters from a bracketed or backticked name in two places with the same mid call, and the new pass needs that operation as well. I put it into bareName and use it in all three places; for those two token kinds the result is identical. The comment at the top of the file lists the rewrites in order, so it has to mention the new one.

Tests should pin the full output of the orders example on both dialects, because the text should be equal there. They should also cover a statement without WHERE, an OR in the ON condition, an aliased target, several assignments with a comma inside a call, and a value with a sub-select that has its own WHERE. The refusals need cases for LEFT JOIN, a second INNER JOIN, a SET on the joined table and an unbalanced filter. A plain UPDATE whose value contains a joined sub-select should come out unchanged, which proves that the pass ignores a JOIN after SET. If the suite can open an SQLite database, running one joined UPDATE there would also confirm the version requirement.

@@ -1,8 +1,9 @@
 /*
  * Rewrites statements written in the Jet dialect into text that SQLite or PostgreSQL accepts.
  * translate first cuts the text into tokens, refusing constructs it cannot carry over. It then
- * runs token-list rewrites in a fixed order: SELECT INTO, TOP, DELETE *, and on PostgreSQL also
- * number casts and sub-select names. render writes the tokens back out, mapping literals, quoted
+ * runs token-list rewrites in a fixed order: SELECT INTO, TOP, DELETE *, UPDATE over a join, and
+ * on PostgreSQL also number casts and sub-select names. render writes the tokens back out,
+ * mapping literals, quoted
  * names, Jet functions and & to the dialect. isSingleSelect reuses translate to classify a
  * statement, and postgresHelperFunctions supplies the server functions that the rendered
  * PostgreSQL text calls.
@@ -246,6 +247,37 @@
     }
 }
 
+// Index of the first `word` at or after `from` that stands outside parentheses, or -1.
+int wordAtLevel(const Tokens& toks, int from, QStringView word)
+{
+    int depth = 0;
+    for (int i = from; i < toks.size(); ++i) {
+        if (toks[i].kind == Kind::Open)
+            ++depth;
+        else if (toks[i].kind == Kind::Close)
+            --depth;
+        else if (depth == 0 && isWord(toks[i], word))
+            return i;
+    }
+    return -1;
+}
+
+// The tokens from `from` up to, not including, `to`, without the blanks at either end.
+Tokens trimmed(const Tokens& toks, int from, int to)
+{
+    while (from < to && toks[from].kind == Kind::Space)
+        ++from;
+    while (to > from && toks[to - 1].kind == Kind::Space)
+        --to;
+    return toks.mid(from, to - from);
+}
+
+// A name without its brackets or backticks.
+QString bareName(const Token& t)
+{
+    return t.kind == Kind::Word ? t.text : t.text.mid(1, t.text.size() - 2);
+}
+
 // The ")" that closes the "(" at `open`, or -1 when the statement ends first.
 int closingParen(const Tokens& toks, int open)
 {
@@ -491,6 +523,80 @@
         toks.insert(start, {Kind::Space, QStringLiteral(" ")});
 }
 
+// The SET list of a joined update with its columns unqualified: neither engine takes a.x there.
+Tokens unqualifiedColumns(const Tokens& assignments, const QString& table)
+{
+    Tokens out;
+    int depth = 0;
+    bool atColumn = true;  // at the start of the list, or past a comma between assignments
+    for (int i = 0; i < assignments.size(); ++i) {
+        const Token& t = assignments[i];
+        if (atColumn && isName(t) && i + 1 < assignments.size() && isSymbol(assignments[i + 1], u'.')) {
+            if (bareName(t).compare(table, Qt::CaseInsensitive) != 0)
+                refuse(QStringLiteral("An UPDATE over a join can only set columns of its first table, "
+                                      "not of %1.").arg(bareName(t)));
+            ++i;  // the dot goes with its qualifier
+            atColumn = false;
+            continue;
+        }
+        depth += t.kind == Kind::Open ? 1 : t.kind == Kind::Close ? -1 : 0;
+        if (t.kind != Kind::Space)
+            atColumn = depth == 0 && isSymbol(t, u',');
+        out.append(t);
+    }
+    return out;
+}
+
+// The condition in parentheses of its own; a stray ')' inside must not close them early.
+Tokens grouped(const Tokens& condition)
+{
+    Tokens out;
+    out.append({Kind::Open, QStringLiteral("(")});
+    out.append(condition);
+    out.append({Kind::Close, QStringLiteral(")")});
+    if (closingParen(out, 0) != out.size() - 1)
+        refuse(QStringLiteral("The parentheses in a condition of the UPDATE do not match."));
+    return out;
+}
+
+// update a inner join b on c set a.x = b.y where w
+// -> update a SET x = b.y FROM b WHERE (c) AND (w)
+void rewriteUpdateJoin(Tokens& toks)
+{
+    const int first = nextSig(toks, -1);
+    if (!sigIsWord(toks, first, u"update"))
+        return;
+    const int set = wordAtLevel(toks, first + 1, u"set");
+    const int join = wordAtLevel(toks, first + 1, u"join");
+    if (set < 0 || join < 0 || join > set)
+        return;
+
+    // An outer join also updates rows without a match, which FROM and WHERE cannot express.
+    const int inner = prevSig(toks, join);
+    const Tokens target = sigIsWord(toks, inner, u"inner") ? trimmed(toks, first + 1, inner) : Tokens();
+    const int on = wordAtLevel(toks, join + 1, u"on");
+    const int another = wordAtLevel(toks, join + 1, u"join");
+    if (target.isEmpty() || !isName(target.last()) || on < 0 || on > set || (another >= 0 && another < set))
+        refuse(QStringLiteral("An UPDATE over a join is supported only as "
+                              "UPDATE table INNER JOIN … ON … SET."));
+
+    const int where = wordAtLevel(toks, set + 1, u"where");
+    const int size = int(toks.size());
+    Tokens out = trimmed(toks, 0, inner);
+    out.append(tokenize(QStringLiteral(" SET ")));
+    // The last name of the target is its alias, or the table itself when it has none.
+    out.append(unqualifiedColumns(trimmed(toks, set + 1, where < 0 ? size : where), bareName(target.last())));
+    out.append(tokenize(QStringLiteral(" FROM ")));
+    out.append(trimmed(toks, join + 1, on));
+    out.append(tokenize(QStringLiteral(" WHERE ")));
+    out.append(grouped(trimmed(toks, on + 1, set)));
+    if (where >= 0) {
+        out.append(tokenize(QStringLiteral(" AND ")));
+        out.append(grouped(trimmed(toks, where + 1, size)));
+    }
+    toks = out;
+}
+
 QString singleQuoted(const QString& jetText)
 {
     // A Jet double-quoted literal becomes a single-quoted one: doubled double quotes become
@@ -567,7 +673,7 @@
     for (int i = 0; i < toks.size(); ++i)
         if ((toks[i].kind == Kind::Bracket || toks[i].kind == Kind::Backtick)
             && sigIsWord(toks, prevSig(toks, i), u"as"))
-            aliases.insert(toks[i].text.mid(1, toks[i].text.size() - 2));
+            aliases.insert(bareName(toks[i]));
 
     Writer w;
     bool inOrderOrGroup = false;
@@ -599,7 +705,7 @@
             }
             // The delimiters are stripped only for PostgreSQL; on SQLite, brackets and backticks
             // pass through as written.
-            const QString name = t.text.mid(1, t.text.size() - 2);
+            const QString name = bareName(t);
             const bool exact = sigIsWord(toks, before, u"as")
                 || (inOrderOrGroup && aliases.contains(name));
             // The tables are made unquoted, so a quoted name is folded as the server folds those.
@@ -660,6 +766,7 @@
     rewriteSelectInto(toks);
     rewriteTop(toks);
     rewriteDeleteStar(toks);
+    rewriteUpdateJoin(toks);
     // Number casts and sub-select names matter only on PostgreSQL, and schema statements are left
     // for the engine to read.
     if (dialect == SqlDialect::PostgreSQL && !isSchemaStatement) {
